Runs made in almost the same air can produce absurd dial-in predictions. Three passes whose density altitudes differ by a few feet are still fitted, so ordinary scatter between passes becomes a huge slope. The predicted ET or MPH can then be seconds or many mph off when the air now is different. Where a figure's passes all lie less than 100 ft of density altitude apart, treat them as run in the same air: move the newest run by the 1 % rule, report the figure as not fitted, and still count all the runs. Wider sets must keep their fit.

Predict collects the passes of one figure and leaves the choice of method to Fittable. According to its declaration, Fittable asks for at least 3 passes that are not all in the same air. Density altitude is a double worked out from the weather notes, so two readings taken a few minutes apart are hardly ever equal. Three passes from one evening, a few feet apart, therefore count as fittable, and PredictEt draws a least squares line through them.

That line says nothing useful about the air. Suppose the passes are 11.30 s at 1500 ft, 11.34 s at 1510 ft and 11.38 s at 1520 ft. The times differ by 0.08 s, which is ordinary scatter between passes, but the fitted slope is 4 s per 1,000 ft. If the air now is at 2500 ft, the line gives 15.30 s with a spread of zero, so the result even looks precise. If the same three times came in the opposite order, the slope would be negative and the prediction would be 7.38 s. The command line and the logbook panel both print the lines from PredictionLines, so a racer could read either number as a real dial-in.

The rule of thumb gives a sensible place to draw the line. At 1 % per 1,000 ft, a span of 100 ft is worth a tenth of a percent, or about 0.011 s on an 11 s pass. A difference that small disappears in the scatter between passes. It is also close to the resolution of the notes, because one degree Fahrenheit alone moves density altitude by roughly 60 ft. I therefore require a span of at least 100 ft between the lowest and the highest density altitude before a fit is used. The limit is deliberately low, because it should catch passes in practically the same air and leave modest but real differences in the weather to the fit.

I considered rejecting the result instead, for example when the slope is too steep or the predicted time is not positive. That would let 15.30 s through unless I also chose a limit on the slope, and a separate one would be needed for speeds, whose slope normally has the other sign. The span tests the cause directly and works the same way for 1/4 ET, 1/8 ET and 1/4 MPH. Tightening Fittable itself would be another option, but it is declared for general use outside this code, and other callers may rely on its plain meaning. The dial-in prediction can set its own stricter condition.

The fallback needs some care. Today the newest pass is swapped to the end and the whole vector goes to PredictEt. That is not enough for a narrow set, because PredictEt would still find it fittable and draw the same line. I therefore hand PredictEt only the newest pass, which can never be fitted. Its result would then report 1 run, so I set runs to the number of passes gathered. The fallback most likely reports that number today, since Line has a plural for it. The swap is no longer needed, and the include of utility goes with it.

With the example above and the 1520 ft pass as the newest, the new result is 11.38 s moved by 980 ft at 1 % per 1,000 ft, which is 11.492 s. It has fitted false, runs 3 and no spread. The existing wording about runs being too few or all in the same air still describes this case, so the text does not have to change.

The order of the checks matters as well. An empty list returns none before anything looks for a newest run. The span is only computed once Fittable has accepted the passes, so the lowest and highest elements always exist. A span of exactly 100 ft still fits. The search for the newest run keeps its >= comparison, so of runs with equal moments the later one in the list still wins, and dates are still not read when a fit is made.

A test should use three runs within a few feet of each other, with the newest by date not last in the list, and expect fitted to be false, runs to be 3 and the newest run's time to be the one moved. A second test should use a span comfortably above 100 ft and expect a fit. I still have to check that the existing fitted cases use weather that differs by at least that much, which is probably so.

@@ -1,15 +1,15 @@
 /*
  * Predicts 1/4 ET, 1/8 ET and 1/4 MPH for the air now from earlier runs. For each figure, Predict
  * gathers the (density altitude, value) passes of the runs that have both, and PredictEt either
- * fits them or falls back. When no fit is possible, the newest dated run's pass is swapped to the
- * end, where the fallback takes it. PredictionLines turns each result into a sentence saying how
+ * fits them or falls back. Passes that all ran in nearly the same air are not fitted, as the slope
+ * would only show their scatter. When no fit is made, the newest dated run's pass alone is given to
+ * PredictEt, which then falls back. PredictionLines turns each result into a sentence saying how
  * it was found.
  */
 #include "analysis/PredictDialIn.h"
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "analysis/CellValue.h"
 #include "analysis/CorrectionFactor.h"
@@ -29,6 +29,20 @@
 
 bool WithAir(const RunSummary& run) { return run.isRunLog && run.densityAltitudeFt.has_value(); }
 
+// Passes whose density altitudes all lie closer together than this count as run in the same air.
+// By the rule of thumb 100 ft is worth a tenth of a percent of the figure, less than passes differ
+// by anyway, so a slope fitted over it would be scatter blown up to 1,000 ft.
+constexpr double kLeastSpanToFitFt = 100;
+
+// Whether the passes ran in air different enough to fit; there must be at least one.
+bool SpansEnoughAir(const std::vector<PassInAir>& passes) {
+  const auto [lowest, highest] = std::minmax_element(
+      passes.begin(), passes.end(), [](const PassInAir& a, const PassInAir& b) {
+        return a.densityAltitudeFt < b.densityAltitudeFt;
+      });
+  return highest->densityAltitudeFt - lowest->densityAltitudeFt >= kLeastSpanToFitFt;
+}
+
 std::optional<EtPrediction> Predict(const std::vector<const RunSummary*>& runs,
                                     std::string RunSummary::*figure, double densityAltitudeFt,
                                     double fallbackFraction) {
@@ -47,15 +61,20 @@
     passes.push_back({*run->densityAltitudeFt, *value});
     from.push_back(run);
   }
-  // The fallback moves the pass PredictEt takes as the newest, the last: put the newest by date
-  // there (of equals, the later in the list). A fit needs no dates, so none are read for it.
-  if (!passes.empty() && !Fittable(passes)) {
-    size_t newest = 0;
-    for (size_t i = 1; i < from.size(); ++i)
-      if (MomentOf(*from[i]) >= MomentOf(*from[newest])) newest = i;
-    std::swap(passes[newest], passes.back());
-  }
-  return PredictEt(passes, densityAltitudeFt, fallbackFraction);
+  if (passes.empty()) return std::nullopt;
+  // A fit needs no dates, so none are read for it.
+  if (Fittable(passes) && SpansEnoughAir(passes))
+    return PredictEt(passes, densityAltitudeFt, fallbackFraction);
+  // The fallback moves the newest pass by date (of equals, the later in the list).
+  size_t newest = 0;
+  for (size_t i = 1; i < from.size(); ++i)
+    if (MomentOf(*from[i]) >= MomentOf(*from[newest])) newest = i;
+  // Given all the passes, PredictEt would still fit those in nearly the same air, so it gets the
+  // newest alone; the count stays that of all the runs with the figure.
+  std::optional<EtPrediction> prediction =
+      PredictEt({passes[newest]}, densityAltitudeFt, fallbackFraction);
+  if (prediction) prediction->runs = static_cast<int>(passes.size());
+  return prediction;
 }
 
 std::string Line(const char* name, const std::optional<EtPrediction>& figure, const char* unit,
